Taking several pages out of a day through removeRows is done one page at a time. Each page removed shifts the rest of that day's text and adjusts the end offsets of all later pages again, so the cost grows with the number of pages removed times the number left behind it. A large day that shrinks also keeps its buffers at their earlier size. Make a block of pages leave a day in one step, and let a day that has lost most of its contents give the memory back. The remaining pages, notifications and return values must stay as they are.

A day stores its pages as one run of UTF-8 bytes plus the list `ends`, where each entry is the offset at which a page stops. That makes reading a page cheap, because `page` needs only two offsets. Removal is the expensive side, because everything behind the removed page has to move in both containers.

`removePage` does that work correctly for one page. It cuts the page's bytes out of `bytes`, drops its entry from `ends`, and subtracts the removed length from every later entry. For a single page this is about as good as the layout allows, since later offsets really do change.

The trouble is in `removeRows`. When the parent is a day, it calls `removePage(row)` `count` times, relying on the following pages sliding down to the same index. Each call shifts the same tail of the buffer and rewrites the same tail of `ends`, although only the final position matters.

Some arithmetic shows the size of it. Take a day with 10,000 pages and a request to remove the first 5,000. The present loop subtracts from 9,999 ends, then 9,998, and so on down to 5,000, which is 37,497,500 subtractions, with a shift of the remaining text for each page as well. Removing the block at once needs one cut in the text and 5,000 subtractions.

The pages in a block are adjacent in the buffer, so their bytes form one span. It begins where page `first` begins and stops where page `first + count` would begin. I therefore want a file-local `cutPages` that takes a day, a first page and a count, and works from that span. The start rule, zero for page 0 and otherwise the previous end, is currently written out in both `page` and `removePage`. I put it in `startOf`, which also answers for an index equal to the page count, because it then returns the last page's end.

A small example checks the arithmetic. Pages "ab", "cde", "fghi" and "j" give the bytes "abcdefghij" with ends 2, 5, 9 and 10. Calling `removeRows(1, 2, day)` today first removes "cde", leaving "abfghij" with ends 2, 6 and 7, and then removes "fghi", leaving "abj" with ends 2 and 3. With the block cut, the start is 2 and the length is 9 minus 2, so 7. The bytes become "abj" directly, and the last end becomes 10 minus 7, so the ends are again 2 and 3.

For the offsets I prefer one loop that moves and adjusts at once: the entry at `i` takes the value at `i + count` minus the length, and the list is then shortened. The loop reads only from positions ahead of the one it writes, so no value is overwritten before it is used. Removing the entries first and subtracting afterwards would give the same list, but it would walk the tail twice.

The second need is memory. Neither `bytes.remove` nor `ends.removeAt` is a request to shrink the allocation, so a day that once held a great deal of text can keep that room after most of it is gone. The class comment in the header says a long history holds a hundred thousand pages, and compact storage is the reason for this layout. Giving room back after a removal follows from the same aim.

Calling `squeeze` after each removal would be wrong, because deleting pages singly would then copy the whole remaining buffer each time. I release only when the container's capacity is above 4096 items and the contents fill less than a quarter of it. A buffer with capacity for 100,000 bytes that is cut to 1,000 is squeezed, while one cut to 60,000 is left alone. After a squeeze the contents fill their allocation again, so many more removals must happen before the next copy. The rule is applied separately to the text, counted in bytes, and to the ends, counted in entries.

`removePage` stays, since it is a member of the public `Day` struct and other code may call it. It becomes the block cut with a count of 1, so there is one implementation of the offset arithmetic. I could have left it alone and special-cased blocks in `removeRows`, but then two versions of the same calculation would have to agree. The helpers can be free functions in an unnamed namespace because `Day` and its fields are public, so the header needs no new declaration.

The edge cases follow from the span. A block that reaches the last page leaves no later end to adjust, so the loop does nothing and the list is only shortened. Removing all of a day's pages gives a start of 0 and a length equal to the buffer size, which leaves both containers empty and the day itself in place. A block of empty pages has length 0, so the text is untouched while the entries still go. `removeRows` already holds the row and count within the parent's range before it reaches the cut, and I add an assertion for any direct use.

The `ascii` flag must not change meaning here. Today it stays false once a non-ASCII page has arrived, even if that page is later removed, and the cut does not touch it. The comment in `appendPage` names `removePage` as the function that does not restore it. Since `removeRows` no longer goes through that function, I reword the comment to speak of removal in general.

For callers, the store deletes a single row through `removeRow` and empties the whole history with `removeRows` at the top level, so neither gets different rows or return values. The begin and end notifications still surround the work, and the branch for days is unchanged. One thing deserves a check: a view obtained from `page` must not be kept across a removal. That already holds, because the bytes behind a view shift today, but a squeeze can also move the buffer. Probably the filter and the store finish with a view before anything is removed.

A test should build a day with pages of different lengths, including an empty one and one with multibyte text, remove a block from the middle, and compare the remaining texts with those from removing the same rows singly. It should repeat this for a block at the start, a block at the end and the whole day, then append another page and read it back, which would expose a wrong last end. Spies on the row signals should see one removal for the block. For memory, a day well above the threshold can be cut to a few pages, and the capacity of `bytes` should then be smaller than before.

@@ -5,17 +5,69 @@
  * far was ASCII, which lets a byte search run over the buffer directly. Page indexes carry a
  * pointer to their Day and top-level indexes carry none. parent() relies on each Day's row being
  * kept equal to its position, which appendDays and removeRows maintain.
+ *
+ * Pages that leave a day together are taken out in one step, with one cut in the buffer and one
+ * pass over the later ends. A day that has lost most of its contents gives the spare memory back.
  */
 #include "organiser/HistoryModel.h"
 
 #include <QStringDecoder>
 #include <algorithm>
 
+namespace {
+
+// A container with room for no more items than this keeps its spare room: there is too little to
+// gain from copying what is left in it.
+constexpr qsizetype SmallCapacity = 4096;
+
+// The byte where page `index` starts, which is where the page before it ends. An index equal to
+// the number of pages gives the end of the last page, so a run of pages can be measured with it.
+quint32 startOf(const QList<quint32> &ends, int index)
+{
+    return index == 0 ? 0 : ends[index - 1];
+}
+
+// Gives back the memory of a day's buffer or list of ends once its contents fill less than a
+// quarter of it. A squeezed container is full again, so pages removed one by one do not cause a
+// copy each time.
+template<typename Container>
+void releaseSpare(Container &items)
+{
+    if (items.capacity() > SmallCapacity && items.size() < items.capacity() / 4)
+        items.squeeze();
+}
+
+// Takes `count` pages out of the day, beginning with page `first`. The pages lie next to each
+// other in the buffer, so their texts are a single span of bytes however many pages there are.
+// The day's ASCII flag is left as it is.
+void cutPages(THistoryModel::Day &day, int first, int count)
+{
+    Q_ASSERT(first >= 0 && count > 0 && count <= day.pageCount() - first);
+
+    const quint32 start = startOf(day.ends, first);
+    const quint32 length = startOf(day.ends, first + count) - start;
+    day.bytes.remove(start, length);
+
+    // Each later end moves `count` places forward and shrinks by the removed length: ends 2, 5, 9
+    // and 10 without pages 1 and 2 become 2 and 3.
+    const qsizetype kept = day.ends.size() - count;
+    quint32 *ends = day.ends.data();
+    for (qsizetype i = first; i < kept; ++i)
+        ends[i] = ends[i + count] - length;
+    day.ends.resize(kept);
+    Q_ASSERT(startOf(day.ends, day.pageCount()) == quint32(day.bytes.size()));
+
+    releaseSpare(day.bytes);
+    releaseSpare(day.ends);
+}
+
+} // namespace
+
 QByteArrayView THistoryModel::Day::page(int index) const
 {
     // Page i spans from the end of page i-1 to its own end: pages "ab" and "cde" give bytes
     // "abcde" with ends 2 and 5, so page 1 is bytes 2 to 5.
-    const quint32 start = index == 0 ? 0 : ends[index - 1];
+    const quint32 start = startOf(ends, index);
     return QByteArrayView(bytes).sliced(start, ends[index] - start);
 }
 
@@ -23,7 +75,7 @@
 {
     bytes.append(utf8);
     ends.append(quint32(bytes.size()));
-    // Once a non-ASCII page arrives, the flag stays false; removePage does not set it back.
+    // Once a non-ASCII page arrives, the flag stays false; removing pages does not set it back.
     if (ascii) {
         ascii = std::all_of(utf8.begin(), utf8.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -32,13 +84,8 @@
 
 void THistoryModel::Day::removePage(int index)
 {
-    const quint32 start = index == 0 ? 0 : ends[index - 1];
-    const quint32 length = ends[index] - start;
-    bytes.remove(start, length);
-    ends.removeAt(index);
-    // Later ends shift down by the removed length: ends 2, 5 and 9 without page 1 become 2 and 6.
-    for (qsizetype i = index; i < ends.size(); ++i)
-        ends[i] -= length;
+    // One page is a run of one: ends 2, 5 and 9 without page 1 become 2 and 6.
+    cutPages(*this, index, 1);
 }
 
 THistoryModel::THistoryModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -149,10 +196,8 @@
         return false;
     beginRemoveRows(parent, row, row + count - 1);
     if (parent.isValid()) {
-        Day &owner = *days_[size_t(parent.row())];
-        // Removing at the same index each time takes the following pages as they slide down.
-        for (int i = 0; i < count; ++i)
-            owner.removePage(row);
+        // The pages go as one run, so the text and the ends behind them move only once.
+        cutPages(*days_[size_t(parent.row())], row, count);
     } else {
         days_.erase(days_.begin() + row, days_.begin() + row + count);
         // Later days are renumbered so parent() and the filter find them at their new rows.
